SilencesOf promises, for each path, the file system on its way that did not answer, or none. Today, paths whose way starts on the same mount share one answer. If one of them leads through a link to a stuck file system, its neighbours are reported as silent too, even those that answered in time. The user is then refused files that are perfectly reachable, and told the wrong mount is to blame. A path that answered should be reported as answering, unless it lies on the file system that has just gone silent. Meeting an already silent file system should not keep the other paths from being asked.

SilencesOf groups paths by the first file system on their way that may not answer, and each group becomes one Question with its own thread. The result is kept in answers, a map from mount number to a single optional Silence, and the last loop copies that one value to every path of the group. The header promises an answer per path, and callers such as the folder listing do read the list entry by entry. The grouping is a sensible way to save threads, but the result loses the detail that callers need.

The cause lies on both sides of the Question. In Ask, reaching a mount that KnownSilence already lists sets met_silence and stop, and stop ends the loop over paths, so the paths after it are never asked. In SilencesOf, met_silence alone is enough to give the whole group the mount in asking, including paths whose walk finished earlier. A missed deadline has the same effect: however many paths are already walked, they all receive one Silence.

Take two paths, /a/x and /a/far, where /a is a FUSE mount with number 40 and /a/far is a link to /b, mount number 41, which is already known to be silent. Both start on 40, so they share a Question. At present the walk of /a/x succeeds, the walk of /a/far sets met_silence, and both entries come back as /b. With the paths in the other order, /a/x is not even asked. What I want is none for /a/x and /b for /a/far, in either order, as long as /a answers in time.

The most direct cure would be one Question per path, but a folder on a share can hold thousands of entries, and that would mean a thread for each. I keep one thread per first mount and make the Question remember what each walk came to. A Walked record holds the known silence that stopped the walk, if any, and the numbers of the mounts that the walk asked. Meeting a known silence then ends only that path's walk, and the loop goes on to the next path.

The mount numbers are needed because an earlier answer can go stale. Suppose /a/x is walked, and then mount 40 itself stops answering during the second path. Reporting /a/x as fine would invite the caller to query a file system that we have just seen hang, possibly on the window's thread. So when the deadline passes, a walked path without a silence of its own still gets the new one if it crossed the silent mount. If 41 is the one that hangs instead, /a/x has crossed only 40 and keeps its answer.

Paths that are not yet walked when the deadline passes have no answer at all, so they are reported with the mount being asked at that moment, exactly as now. Clearing them without proof would be unsafe. Asking them on a second thread would need a further share of the deadline, which is already spent by then. I leave that conservative result in place.

The field asking needs care once the loop continues past a known silence. Today it is set before the KnownSilence check, because the caller reads the name of the silent mount from it. If that stayed, the next path could run into the deadline before it reaches its own mount, with asking still at 41. SilentMounts would then replace the entry for 41 with this Question, and the end of this Question would clear a silence that belongs to another one. The met silence now travels in Walked, so asking can be set after the check and names only mounts that this thread really asks.

A Question that was left behind must also stop early. Its entry in SilentMounts is erased only when Ask finishes, and the walk no longer ends at the first known silence. Without a further check, a late answer from 41 would be followed by walks of the remaining paths, and 41 would count as silent all that time. Ask therefore looks at left_behind before it asks another mount and again after each path, and gives up when nobody waits. Both checks hold the question's mutex, under which the caller sets the flag, so the caller's copy of the results cannot race with a later append.

The caller now waits for done alone, since met_silence has no purpose any more. For a single path that meets a known silence nothing is lost, because its walk ends there and done follows at once. For a larger group the caller may wait longer than today, up to the same deadline, but it spends that time getting real answers for the other paths. Each Question holds its paths in the order of the input, so the last loop can take the answers from the front of each group's list.

Tests should cover the /a and /b pair in both orders with /b already silent, and the same pair with /b hanging for the first time after /a/x is walked. A further case should let /a stop between the two paths and expect both entries to name /a. It would also be good to pin down that a late answer clears the silent mount promptly while other paths of the Question are still unwalked.

@@ -18,6 +18,15 @@
 namespace tenvik::program {
 
 namespace {
+
+// What the walk of one path came to.
+struct Walked {
+  // The file systems asked on the way, by the system's number of their mount.
+  std::set<int> crossed;
+  // The one that had not answered an earlier question: the walk stopped
+  // there without asking it.
+  std::optional<Silence> met;
+};
 
 // One question on its own thread: the thread that asks and the caller that
 // waits share it; the thread keeps it until its answer comes, however late.
@@ -28,10 +37,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
-  // The walk came to a file system that had not answered an earlier
-  // question, and stopped there without asking it.
-  bool met_silence = false;
-  // The caller no longer waits: the silence it left counts until the answer.
+  // The paths walked to their end so far, in the order of `paths`.
+  QList<Walked> walked;
+  // The caller no longer waits: the silence it left counts until the answer,
+  // and nothing more is asked after it.
   bool left_behind = false;
   std::optional<Mount> asking;  // the file system that may not answer asked now
 };
@@ -65,20 +74,22 @@
 
 void Ask(const std::shared_ptr<Question>& question) {
   std::set<int> asked;
-  bool stop = false;
   for (const QByteArray& path : question->paths) {
+    Walked walked;
     WalkPath(path, question->table, [&](const Mount& mount) {
-      if (stop) return false;
+      if (walked.met) return false;
       if (AnswersLikeADisk(mount)) return true;
       {
         std::lock_guard lock(question->mutex);
-        question->asking = mount;
+        if (question->left_behind) return false;
         if (KnownSilence(mount.id)) {
-          question->met_silence = stop = true;
-          question->changed.notify_all();
+          walked.met = SilenceOfMount(mount);
           return false;
         }
+        // Not before: a silence met here belongs to the question that left it.
+        question->asking = mount;
       }
+      walked.crossed.insert(mount.id);
       // Its figures come from the daemon or server itself, whatever it
       // keeps cached of the files; what they say does not matter here. An
       // overlay's come from one layer only: each layer that may not answer
@@ -94,7 +105,9 @@
       }
       return true;
     });
-    if (stop) break;
+    std::lock_guard lock(question->mutex);
+    if (question->left_behind) break;
+    question->walked.append(walked);
   }
   std::lock_guard lock(question->mutex);
   question->done = true;
@@ -153,25 +166,33 @@
     }
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
-  std::map<int, std::optional<Silence>> answers;
+  // For each question, the answers for its paths, in their order.
+  std::map<int, QList<std::optional<Silence>>> answers;
   for (auto& [mount_id, question] : questions) {
     std::unique_lock lock(question->mutex);
-    question->changed.wait_until(lock, until, [&] { return question->done || question->met_silence; });
-    if (question->done && !question->met_silence) {
-      answers[mount_id] = std::nullopt;
-      continue;
-    }
+    question->changed.wait_until(lock, until, [&] { return question->done; });
+    QList<std::optional<Silence>>& answer = answers[mount_id];
+    for (const Walked& walked : question->walked) answer.append(walked.met);
+    if (question->done) continue;
     const Silence silence =
         question->asking ? SilenceOfMount(*question->asking) : first_on_the_way[mount_id];
-    answers[mount_id] = silence;
-    if (question->met_silence || question->done) continue;
+    const int silent_id = question->asking ? question->asking->id : mount_id;
+    // A path walked before keeps its answer unless it crossed the one silent
+    // now; the path asked now and those behind it have none.
+    for (qsizetype i = 0; i < question->paths.size(); ++i) {
+      if (i >= answer.size()) {
+        answer.append(silence);
+      } else if (!answer[i] && question->walked[i].crossed.contains(silent_id)) {
+        answer[i] = silence;
+      }
+    }
     question->left_behind = true;
-    const int silent_id = question->asking ? question->asking->id : mount_id;
     std::lock_guard silent_lock(SilentMutex());
     SilentMounts()[silent_id] = {silence, question};
   }
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    if (question_of[i] >= 0) silences[i] = answers[question_of[i]];
+    // Each question took its paths in the order of `paths`.
+    if (question_of[i] >= 0) silences[i] = answers[question_of[i]].takeFirst();
   }
   return silences;
 }
